ParseSourceInfo accepts a resume point whose hash field is missing altogether, and ParseResumePoint accepts answers that do not begin with "ACK". Both should refuse such malformed records, so that a cut-off or wrong message is not taken for a valid step of a resumed copy.

Both parsers are looser than the records they read. In ParseSourceInfo, a comma after lastWrite means that a resume point and its hash follow. After prefixBytes is parsed, the code only asks whether the remaining text is empty or, if not, a hash in hex. It is empty both for an empty hash field and for a hash field that never came. In ParseResumePoint, only the size of the "ACK" word is used. The bytes at the front of data are never compared with the word, so a message of the right length passes whatever it says.

For "5,7,10", ParseSourceInfo now returns true with prefixBytes 10 and an empty prefixHash, exactly as it does for "5,7,10,". With the stricter check "5,7,10" returns false, while "5,7,10," still passes with its empty hash. For the three bytes "NAK", ParseResumePoint now returns true with bytes 0, because the length equals that of "ACK". With the word compared, it returns false.

For the missing field I can use the same test that already recognises a record without a prefix: the view's data() is null once no separator is left. Refusing every empty hash would be simpler, but an empty hash is a legitimate value that means no match, so it has to stay valid. For the answer, I prefer to check the word inside the parser instead of relying on the sender. The sender probably passes on only messages already classified as "ACK", but the function's own result should be right without that. Taking the word and then the NUL off a string_view also replaces the offset arithmetic with one decision per step.

The order of checks keeps short input safe: a message shorter than the word fails the comparison before anything is removed from it. "ACK" alone still gives 0, "ACK" with a NUL and no digits still fails in ParseDecimal, and bytes is still 0 after a refusal. The receiver sees a difference only for a source record that stops before its hash field, which is now refused. Tests should pin "5,7,10" against "5,7,10,", and "NAK" against "ACK", along with a wrong word followed by a NUL and digits.

@@ -158,6 +158,9 @@
     if (text.data() == nullptr) return true;
     info.hasPrefix = true;
     if (!ParseDecimal(TakeField(text, ','), info.prefixBytes)) return false;
+    // The resume point and its hash go together: "5,7,10" ends before the hash field and fails,
+    // while "5,7,10," has an empty one.
+    if (text.data() == nullptr) return false;
     // An empty hash passes and is kept empty, which HashFile's callers treat as matching nothing.
     if (!text.empty() && !IsHashHex(text)) return false;
     info.prefixHash.assign(text);
@@ -167,12 +170,18 @@
 std::string EncodeResumePoint(uint64_t bytes) { return WordText(Kind::Ack) + '\0' + std::to_string(bytes); }
 
 bool ParseResumePoint(const char* data, std::size_t length, uint64_t& bytes) {
-    const std::size_t word = Word(Kind::Ack).size();
+    const std::string_view word = Word(Kind::Ack);
+    std::string_view text(data, length);
+    bytes = 0;
+    // Another answer of the same length, e.g. "NAK", is no resume point.
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
     // "ACK" alone: from the first byte.
-    bytes = 0;
+    if (text.empty()) return true;
     // A NUL must be followed by at least one digit; "ACK" plus NUL alone fails.
-    return length == word || (length > word + 1 && data[word] == '\0' &&
-                              ParseDecimal(std::string_view(data + word + 1, length - word - 1), bytes));
+    if (text.front() != '\0') return false;
+    text.remove_prefix(1);
+    return ParseDecimal(text, bytes);
 }
 
 u16 TemporaryName(u16view finalName, int attempt) {
